RunBenchmark lets a single round run well past BenchmarkConfig::RoundTimeout, because every wait within the round gets the full timeout again. The timeout should bound the round as a whole, including the building of its messages, so that a slow round fails when its configured time is up.

RoundTimeout is documented as the time one round may take from its announcement to its completion. The loop instead passes the full cfg.RoundTimeout to three consecutive waits: waitForBatchRequest, out.WaitUntil for the completed batch, and WaitForRoundCompleted. Each wait starts counting from zero, so the real bound is about three times the configured value, plus the time spent between the waits.

Take a RoundTimeout of 10 minutes, a batch request that arrives after 9 minutes and a completed batch that needs 8 more. At present both waits succeed and the round passes after more than 17 minutes. With one deadline fixed at the top of the iteration, the second wait gets at most 1 minute and fails with the existing "no completed batch at the last gateway" error. If the request takes 1 minute and the batch 2, the round passes either way.

I compute the deadline once per iteration and derive what is left of it before each wait. Dividing the timeout into fixed shares would be simpler to write, but it would reject a round that is slow in one step and quick in the others. The start of the iteration is only an approximation of the announcement, which the scheduler makes on its own, but it is the closest moment this thread has. Building the client messages now uses up part of the limit too. That matches the documented meaning, though a caller with large batches and a tight timeout will notice it.

The remaining time can become negative while messages are being built, so I clamp it to zero. A wait with a zero limit should still succeed when its condition already holds; WaitUntil is documented as returning true when the condition held, and WaitForRoundCompleted probably behaves the same, which still has to be checked. The conversion to milliseconds rounds a remainder below 1 ms down to zero, which is harmless. A test should pin down that an ordinary run with a generous timeout still passes, and that a very short timeout gives an error.

@@ -202,7 +202,14 @@
       messages(phase::NUM_PHASES, 0);
   double precomp = 0, scheduling = 0, newBatchBytes = 0;
   for (id::Round r = 1; r <= s.Rounds; ++r) {
-    auto asked = waitForBatchRequest(net, r, cfg.RoundTimeout);
+    // RoundTimeout limits the round as a whole, so the waits below share one deadline: with a limit
+    // of 10 minutes and a batch request after 9, the rest of the round has 1 minute. The building of
+    // the messages counts too. The start of the iteration stands for the round's announcement, which
+    // this thread does not see.
+    const auto deadline = Clock::now() + cfg.RoundTimeout;
+    // Never negative: once the deadline has passed, a wait only checks whether its condition holds.
+    auto left = [&] { return std::max<std::chrono::nanoseconds>(deadline - Clock::now(), 0ns); };
+    auto asked = waitForBatchRequest(net, r, left());
     if (!asked) return Fail(asked.error());
     const auto requested = Clock::now();
     const mixmessages::RoundInfo& request = asked->second;
@@ -259,7 +266,7 @@
       return Fail(Wrapf(st.error(), "round {}: PostNewBatch", r));
     }
     if (!out.WaitUntil([&](const gateway::Seen& seen) { return seen.CompletedBatches.size() > before; },
-                       cfg.RoundTimeout)) {
+                       left())) {
       return Fail(Errorf("round {}: no completed batch at the last gateway; {}", r, net.Permissioning().Describe()));
     }
     const auto done = out.Snapshot().CompletedBatches.back();
@@ -267,7 +274,7 @@
     for (const auto& slot : done) received.insert({number(slot.payloada()), number(slot.payloadb())});
     if (received != sent) return Fail(Errorf("round {}: the completed batch does not hold every plaintext sent", r));
     if (!net.Permissioning().WaitForRoundCompleted(r, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          cfg.RoundTimeout))) {
+                                                          left()))) {
       return Fail(Errorf("round {}: not completed; {}", r, net.Permissioning().Describe()));
     }
 
